When a long value is broken off in readable style, as error messages do, the cut can fall inside a string escape. The message then ends in a stray backslash or half an octal code, misleading whoever diagnoses the error. Broken-off readable text should end before such an escape.

`brokenOff` takes the smaller of `longest` and the text size, moves back over UTF-8 continuation bytes, and puts "..." there. That protects multi-byte characters, but an escape such as `\n` consists of several ASCII bytes, so the loop never notices that it stands inside one. Error messages throughout the interpreter quote values through `toShortText`, with a limit of about 200 bytes, so a long string with line feeds or control characters can end in a fragment that looks like part of the value.

Take a string of `abc`, a line feed and `def`, printed readable with `longest` 5. The full text is `"abc\ndef"` and the present result is `"abc\...`; it becomes `"abc...`. With `ab`, the byte 0x01 and `cd`, the full text is `"ab\001cd"`. The same limit gives `"ab\0...` today, which suggests a different character, and gives `"ab...` afterwards.

I do this in `brokenOff` because both exits of `toText` that shorten the text go through it. It needs the `PrintStyle`, since a backslash in plain text is an ordinary character and its cut must stay where it is. Remembering escape positions while printing would burden every value for the sake of the rare overlong one, whereas looking back from the cut is enough. The last backslash before the cut begins an escape only if an even number of backslashes stands directly in front of it; otherwise it completes `\\`. The escape is four bytes long when a digit follows and two otherwise, which has to stay in step with the code that writes the escapes.

The result still ends in "..." and can only get shorter, by at most three bytes. A backslash outside a string, for example in a file path, is treated the same way, which costs at most those few bytes. Tests should pin both examples, and also `ab\cd`, printed as `"ab\\cd"`: `longest` 5 keeps the whole pair and gives `"ab\\...`, while 4 gives `"ab...`. A plain-style text cut just behind a backslash should keep that backslash.

@@ -107,14 +107,26 @@
     }
 }
 
-/// Cuts behind a whole character.
-static std::string brokenOff(std::string text, std::size_t longest)
+/// Cuts behind a whole character, and in readable text behind a whole escape.
+static std::string brokenOff(std::string text, std::size_t longest, PrintStyle style)
 {
     std::size_t end = std::min(longest, text.size());
     // Moves back over UTF-8 continuation bytes, those of the form 10xxxxxx, so the cut falls
     // before the first byte of a character and never inside one.
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
+    const bool hasEscapes = style == PrintStyle::Readable && end > 0;
+    const std::size_t last = hasEscapes ? text.rfind('\\', end - 1) : std::string::npos;
+    if (last != std::string::npos) {
+        // Behind an odd number of others, the last backslash is the second half of an escaped one.
+        std::size_t first = last;
+        while (first > 0 && text[first - 1] == '\\')
+            --first;
+        // An octal escape has three digits behind its backslash, any other escape one character.
+        const std::size_t length = text[last + 1] >= '0' && text[last + 1] <= '9' ? 4 : 2;
+        if ((last - first) % 2 == 0 && last + length > end)
+            end = last;
+    }
     text.replace(end, std::string::npos, "...");
     return text;
 }
@@ -129,7 +141,7 @@
         // Checked once per element, so the text can run past longest by the last atom and its
         // closing parentheses; the end is checked again below.
         if (out.size() > longest)
-            return brokenOff(std::move(out), longest);
+            return brokenOff(std::move(out), longest, style);
         if (current->isCons()) {
             out.push_back('(');
             // Each entry points into the value itself, which must outlive the call.
@@ -149,7 +161,7 @@
             open.pop_back();
         }
         if (open.empty())
-            return out.size() > longest ? brokenOff(std::move(out), longest) : out;
+            return out.size() > longest ? brokenOff(std::move(out), longest, style) : out;
         out.push_back(' ');
         current = &open.back()->car();
         open.back() = &open.back()->cdr();
